The packed DIB tests check colours only in row y = 0 of blocks that get converted on loading. A loader that swaps the rows of a 16-bit or 32-bit block, or steps through them with the wrong padding, would still pass. Please cover 32-bit, 5-5-5 and 5-6-5 blocks with more than one padded or unpadded row, so that such pictures cannot load scrambled unnoticed.

The loop over the converted blocks asserts the depth and then compares two pixels, `ColorAt(0, 0)` and `ColorAt(1, 0)`. Both have y = 0, so nothing in these checks depends on where a second row begins. Conversion is where that matters most, because the rows in the block and the rows in the loaded image can have different lengths. The loader has to step through each with its own stride, and a mistake in either stride leaves y = 0 correct.

I want a picture where both strides are put to work. At a width of 3, a 16-bit row has 6 bytes padded to 8, while the same row at 24 bits has 9 bytes padded to 12. A 32-bit row has 12 bytes and no padding, which covers the unpadded source. With a height of 2, the second row is only right if the loader steps correctly. `RasterImage` counts y in memory order with y = 0 at the bottom, so the first row of a bottom-up block must come back as y = 0.

I prefer a separate test to widening the existing loop. That loop compares one left and one right colour per case, which suits its short blocks, and giving it a second row would mean reworking every case. Here all three blocks can describe the same picture and share one table of expected colours. The 16-bit pixels read better as whole values than as split bytes, so I add `Halfwords`, a two-byte counterpart of the existing helper that writes four bytes apiece. The 32-bit block can use `Words` directly.

The colours need some care, because the two 16-bit layouts have different green widths. Five bits at full value give 31 << 3 = 248, but six bits at full value give 63 << 2 = 252. I therefore use a green of 62 in the 5-6-5 block, which gives 62 << 2 = 248, so its green pixel is 0x07C0 and its white pixel is 0xFFDF. The 5-5-5 block uses 0x03E0 and 0x7FFF for the same two pixels. The padding is 0xFFFF rather than zero, so that padding read as a pixel shows up as white instead of passing for black.

Take the 5-5-5 block as an example. Its bottom row is red, green, blue and its top row is black, white, red. A loader that forgets the padding steps 6 bytes instead of 8 and reads the top row as 0xFFFF, 0x0000, 0x7FFF, which is white, black, white. The present checks never look at y = 1 and accept that, whereas the new ones fail at the first pixel of the top row. A loader that swaps the rows fails as early as (0, 0), where it returns black instead of red. The test also pins the width, height and 24-bit depth before it reads any pixel, and each pixel failure names the block and the position.

@@ -41,6 +41,16 @@
 bool Load(RasterImage& image, const std::string& block) {
     return image.FromGlobalDib(reinterpret_cast<const std::uint8_t*>(block.data()),
                                static_cast<std::int64_t>(block.size()));
+}
+
+// Writes each 16-bit value little-endian, two bytes apiece; for example, 0x7C00 becomes 00 7C.
+std::vector<std::uint8_t> Halfwords(std::initializer_list<std::uint16_t> values) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t value : values) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return bytes;
 }
 
 // Writes each value little-endian, four bytes apiece; for example, 0x00102030 becomes 30 20 10 00,
@@ -114,6 +124,40 @@
         ASSERT_EQ(image.BitsPerPixel(), c.bpp);
         EXPECT_TRUE(SameColor(image.ColorAt(0, 0), c.left)) << Describe(image.ColorAt(0, 0));
         EXPECT_TRUE(SameColor(image.ColorAt(1, 0), c.right)) << Describe(image.ColorAt(1, 0));
+    }
+}
+
+// Three 16-bit pixels take 6 bytes padded to 8, but 9 bytes padded to 12 once they are 24 bits
+// deep, so the rows of the block and of the image need different strides.
+TEST(PackedDibTest, ConvertedBlocksKeepTheirRowsInOrder) {
+    struct Case {
+        const char* name;
+        std::string block;
+    };
+    // The same picture in each layout, bottom row first. The padding is 0xFFFF, so that reading it
+    // as a pixel gives white.
+    const Case cases[] = {
+        {"32-bit", Pack(InfoHeader(3, 2, 32), {}, Words({0xF80000, 0x00F800, 0x0000F8, 0, 0xF8F8F8, 0xF80000}))},
+        {"5-5-5", Pack(InfoHeader(3, 2, 16), {},
+                       Halfwords({0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x0000, 0x7FFF, 0x7C00, 0xFFFF}))},
+        {"5-6-5", Pack(InfoHeader(3, 2, 16, BI_BITFIELDS), Words({0xF800, 0x07E0, 0x001F}),
+                       Halfwords({0xF800, 0x07C0, 0x001F, 0xFFFF, 0x0000, 0xFFDF, 0xF800, 0xFFFF}))},
+    };
+    const RGBQUAD expected[2][3] = {{Rgb(248, 0, 0), Rgb(0, 248, 0), Rgb(0, 0, 248)},
+                                    {Rgb(0, 0, 0), Rgb(248, 248, 248), Rgb(248, 0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterImage image;
+        ASSERT_TRUE(Load(image, c.block));
+        ASSERT_EQ(image.Width(), 3);
+        ASSERT_EQ(image.Height(), 2);
+        ASSERT_EQ(image.BitsPerPixel(), 24);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_TRUE(SameColor(image.ColorAt(x, y), expected[y][x]))
+                    << "(" << x << ", " << y << ") is " << Describe(image.ColorAt(x, y));
+            }
+        }
     }
 }
 
